The picture and volume fuzz target puts checksums right for PNG files only. A gzip-compressed volume, such as a `.nii.gz`, also carries a checksum and a size behind its data, and may carry a checksum of its header. After nearly any mutation these no longer match, so the reader can refuse the input for that reason alone, and the code behind decompression sees little of what the fuzzer tries.

Gzip input should get the same second read as PNG: once as it is, and once more with its checksums and sizes put right if they were wrong. Files of several gzip members should be covered too. PNG handling must stay as it is.

The entry point reads the raw bytes, calls `mendChecksums`, and reads the bytes again if that function reports a change. The comment above `mendChecksums` gives the reason: without right checksums, no change to the bytes of a PNG file gets any further. The function starts by comparing the input with the eight-byte PNG mark, so nothing in it is meant for any other format.

The same reason holds for gzip. I know that `readVolume` accepts NIfTI files in `.nii.gz` form and that it tells the format by the first bytes. A gzip member ends with the CRC-32 of the uncompressed data and with its length modulo 2^32. When the fuzzer changes a byte of the compressed data and the stream still decodes, the result almost always has another CRC. The reader promises to refuse damaged files, so it probably stops there, and the code that handles the decompressed content gets little exercise from such inputs.

Take a member with the plain ten-byte header and one stored block, in which a mutation has just turned the data into the nine characters "123456789". The header takes 10 bytes, the stored block 5 + 9 = 14 and the trailer 8, so the file has 32 bytes. Under the present lines the first byte, 0x1F, does not match the 0x89 of the PNG mark, so no byte is mended and the file is read only once, with a stale CRC in its trailer.

Under the new lines the header ends at offset 10 and the deflated data at offset 24. The CRC of that text is 0xCBF43926 and its length is 9, so the trailer becomes 26 39 F4 CB 09 00 00 00. The four CRC bytes differ from the stale ones, the function reports a change, and the file is read a second time with a trailer that matches its data. The length was already 9, so those four bytes stay as they were.

I considered letting zlib handle the gzip wrapper through its own gzip mode. That does not suit this job, because zlib then checks the very values I want to correct and reports an error when they are wrong. So I parse the header myself and inflate the data as a raw deflate stream, with negative window bits. In that mode zlib checks no wrapper, and at the end of the stream `avail_in` tells how much input is left, which gives me the position of the trailer.

Another way would be a custom mutator that decompresses the input, mutates the content and compresses it again. It would reach the content more directly, but it would change how every input is made and would need a compressor in the target. Mending after the fact follows the pattern already used for PNG and leaves the mutation to the fuzzer, so I stay with that.

The header needs some care because its length varies. Flag 4 announces an extra field with a two-byte length, flags 8 and 16 a name and a comment that each end in a zero byte, and flag 2 a two-byte checksum of the header up to that point. zlib verifies this last value when it reads gzip, so a mutated file name could be refused just as a mutated data byte can. I therefore put it right as well, from the low 16 bits of the CRC-32 over the preceding header bytes.

Every step through the header is compared with the bytes that remain before anything is read, because the input is arbitrary. If a length runs past the end, or a terminating zero is missing, there is no usable header and the mending stops. `std::optional` expresses this better than a reserved offset would, and the volume header already relies on it, so the language version allows it. The flags that gzip reserves need no special case: such a file gets its checksums mended all the same, and the reader decides what to do with it.

Decompression can expand data about a thousandfold, so I do not collect the output. A 16 KiB buffer is filled again and again, and only the running CRC and the length are kept. The length is a `std::uint32_t`, which wraps modulo 2^32 exactly as the gzip format defines it. The memory check around each read is therefore not disturbed by a large buffer of my own.

The inflating loop must end for every input. zlib returns `Z_OK` only while it makes progress. Truncated input ends in `Z_BUF_ERROR`, damaged data in `Z_DATA_ERROR` and a complete stream in `Z_STREAM_END`. The loop continues on `Z_OK` alone, and only `Z_STREAM_END` gives a result. If the decoder cannot even be set up, I throw `std::runtime_error`, because that is a failure of the target's surroundings and says nothing about a reader.

Gzip allows several members one after another, so the mending continues behind each trailer until the bytes run out or no further header is found. If the example above loses its last byte, 7 bytes remain at offset 24 where 8 are needed, and the loop stops without touching them. A correction made earlier, in a header or in a previous member, still counts as a change, so those bytes are read again even when a later part cannot be mended.

PNG stores its CRC with the highest byte first, while gzip stores its numbers with the lowest byte first. The present loop that compares and replaces four bytes would otherwise appear again in two variants, so I move it into `putNumber`, which takes the number of bytes and the byte order. For PNG, with a count of 4 and big-endian order, the shifts are 24, 16, 8 and 0, the same as `24 - 8 * i` gives today, so the result for PNG does not change.

The PNG function gets a name that says what it covers, and `mendChecksums` becomes the place where both formats are tried, so the call in the entry point stays as it is. The two cannot interfere: a PNG file starts with 0x89, so the gzip function finds no header at offset 0 and changes nothing. The comment before the second read speaks of a changed CRC, and that has to include the size now. The description at the top should mention the second read too.

The expectations on the readers do not change. A mended file still has to be read with as many samples as its size says, or refused with the reader's own error, within the same memory allowance. Useful seeds to pin this down would be a small `.nii.gz` with a wrong CRC, one with a wrong size, one with a file name and a header checksum, one of two members, and one cut off inside its trailer. An intact file is worth having as well, because it must report no change and so be read only once by each reader.

@@ -1,5 +1,6 @@
 // Any bytes as a picture and as a volume: it is read, with as many samples as its size says, or refused with the reader's own
-// error. No other exception, and no memory beyond what so short a file is worth.
+// error. No other exception, and no memory beyond what so short a file is worth. PNG and gzip files with wrong checksums are
+// read once more with these put right, as far as they can be.
 
 #include "VolumeIo.h"
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,8 +155,21 @@
     read(bytes, orvik::examples::readVolume);
 }
 
+/// Writes the lowest `count` bytes of a number, and tells whether other bytes stood there.
+bool putNumber(std::uint8_t* to, uLong number, std::size_t count, bool isBigEndian)
+{
+    bool isChanged = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (isBigEndian ? count - 1 - i : i);
+        const auto right = static_cast<std::uint8_t>(number >> shift);
+        isChanged |= to[i] != right;
+        to[i] = right;
+    }
+    return isChanged;
+}
+
 /// Puts the checksums of a PNG file right: without them no change of its bytes gets any further.
-bool mendChecksums(Bytes& bytes)
+bool mendPngChecksums(Bytes& bytes)
 {
     const std::uint8_t mark[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof mark || std::memcmp(bytes.data(), mark, sizeof mark) != 0)
@@ -169,16 +185,116 @@
             break;
         // The CRC covers the type and the data, hence length + 4 bytes from offset 4.
         const uLong sum = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::uint8_t& byte = bytes[at + 8 + length + i];
-            // The CRC is also stored big-endian: i = 0 takes bits 24 to 31.
-            const auto right = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
-            isChanged |= byte != right;
-            byte = right;
-        }
+        // The CRC is also stored big-endian.
+        isChanged |= putNumber(bytes.data() + at + 8 + length, sum, 4, true);
         at += 12 + length;
     }
     return isChanged;
+}
+
+/// Where the gzip header that begins at `start` ends, or nothing if there is no whole one. Its own checksum is put right.
+std::optional<std::size_t> mendGzipHeader(Bytes& bytes, std::size_t start, bool& isChanged)
+{
+    // Mark, method, flags, time, level and system take 10 bytes.
+    if (bytes.size() - start < 10 || bytes[start] != 0x1F || bytes[start + 1] != 0x8B || bytes[start + 2] != Z_DEFLATED)
+        return std::nullopt;
+    const unsigned flags = bytes[start + 3];
+    std::size_t at = start + 10;
+    // Flag 4: an extra field, after its length in 2 little-endian bytes.
+    if ((flags & 4) != 0) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        const std::size_t length = std::size_t(bytes[at]) | bytes[at + 1] << 8;
+        at += 2;
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        at += length;
+    }
+    // Flag 8: a file name; flag 16: a comment. Each ends with a zero byte.
+    for (const unsigned flag : {8u, 16u}) {
+        if ((flags & flag) == 0)
+            continue;
+        std::uint8_t* const last = bytes.data() + bytes.size();
+        std::uint8_t* const zero = std::find(bytes.data() + at, last, std::uint8_t(0));
+        if (zero == last)
+            return std::nullopt;
+        at = static_cast<std::size_t>(zero - bytes.data()) + 1;
+    }
+    // Flag 2: the low half of the CRC of all header bytes before it.
+    if ((flags & 2) != 0) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        const uLong sum = crc32(0, bytes.data() + start, static_cast<uInt>(at - start));
+        isChanged |= putNumber(bytes.data() + at, sum, 2, false);
+        at += 2;
+    }
+    return at;
+}
+
+/// What a gzip trailer says of the data before it, and how many bytes these take deflated.
+struct Inflated
+{
+    std::size_t deflatedSize = 0;
+    uLong sum = 0;
+    std::uint32_t size = 0;  ///< modulo 2^32, as gzip stores it
+};
+
+/// Inflates the raw deflated data that begin at `at`; nothing if they are damaged or have no end.
+std::optional<Inflated> inflateAt(Bytes& bytes, std::size_t at)
+{
+    z_stream stream = {};
+    // Negative window bits stand for data without a wrapper, so zlib checks no checksum here.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        throw std::runtime_error("nothing can be inflated");
+    stream.next_in = bytes.data() + at;
+    stream.avail_in = static_cast<uInt>(bytes.size() - at);
+    Inflated inflated;
+    // The output is only summed up, never kept, since it can be a thousand times the input.
+    std::array<std::uint8_t, 16 * 1024> part;
+    int state = Z_OK;
+    // Without progress zlib returns Z_BUF_ERROR, so data that are cut off end the loop too.
+    while (state == Z_OK) {
+        stream.next_out = part.data();
+        stream.avail_out = static_cast<uInt>(part.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        const uInt made = static_cast<uInt>(part.size()) - stream.avail_out;
+        inflated.sum = crc32(inflated.sum, part.data(), made);
+        inflated.size += made;
+    }
+    inflated.deflatedSize = bytes.size() - at - stream.avail_in;
+    inflateEnd(&stream);
+    if (state != Z_STREAM_END)
+        return std::nullopt;
+    return inflated;
+}
+
+/// The same for a gzip file, such as a .nii.gz, with the sizes it stores beside its checksums.
+bool mendGzipChecksums(Bytes& bytes)
+{
+    bool isChanged = false;
+    // A file may have several members, one after the other; the loop stops at the first that is not whole.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<std::size_t> headerEnd = mendGzipHeader(bytes, at, isChanged);
+        if (!headerEnd)
+            break;
+        const std::optional<Inflated> inflated = inflateAt(bytes, *headerEnd);
+        if (!inflated)
+            break;
+        at = *headerEnd + inflated->deflatedSize;
+        // The trailer is the CRC and the size of the inflated data, 4 little-endian bytes each.
+        if (bytes.size() - at < 8)
+            break;
+        isChanged |= putNumber(bytes.data() + at, inflated->sum, 4, false);
+        isChanged |= putNumber(bytes.data() + at + 4, inflated->size, 4, false);
+        at += 8;
+    }
+    return isChanged;
+}
+
+/// Tells whether anything had to be put right. No file begins as both formats do, so at most one of the two changes it.
+bool mendChecksums(Bytes& bytes)
+{
+    return mendPngChecksums(bytes) || mendGzipChecksums(bytes);
 }
 
 }  // namespace
@@ -190,8 +306,8 @@
     static_cast<void>(isLimited);
     Bytes bytes(data, data + size);
     read(bytes);
-    // The mended bytes are read again only if some CRC changed, since otherwise they equal what
-    // was just read.
+    // The mended bytes are read again only if some checksum or stored size changed, since otherwise
+    // they equal what was just read.
     if (mendChecksums(bytes))
         read(bytes);
     return 0;
